The cancel-ends test promises that after each end except the closed connection the table cancels again, but its check can pass without proof. After a new login, the wait for the reopened table's list query is already satisfied by queries logged before. The follow-up cancel is not checked to name the new record, and nothing confirms that it ends with one request, an idle order desk and the list asked again. The ETF and fund seeds also do not report cleanly when they book nothing. The follow-up should prove all this, and a failed seed should show as a plain failure.

The promise of `runEnd` has two halves: one cancel ends in a given way, and afterwards the table can cancel again. The first half is checked in detail. The second half rests on `expectCancelsAgain`, which shows a newly seeded record, taps its cancel, looks for an accepted notice and then checks that the screen and the table are free. Several ways of getting this wrong in the table would still leave those checks green.

The clearest flaw is in `openTable`. It waits until `requestsOf(listOf(m))` is not empty. That works the first time the table opens. The `End::SessionEnded` branch, however, closes the table, logs in and calls `openTable` a second time, and `requestsOf` reads the log of the whole test. If that log already holds four list queries, the present condition is true on its first evaluation, even if the reopened table asks for nothing. Counting before the table is shown gives 4, and the wait then needs a fifth query.

I take that count before `showCancelTable`, because the table may send its query while it is being shown. A count taken afterwards could include the query I am waiting for, and the wait would then run out for no good reason. Emptying the request log instead would also reset the state that the other counts in `runEnd` depend on, so comparing against an earlier count is the smaller and safer choice.

The second flaw is which record the follow-up cancel names. Suppose the first record has entrust number 1001 and its cancel is refused in the body, so order 1001 probably still stands on the counter. The follow-up seeds 1002. A table that held on to the earlier row's columns would send 1001 again, the counter would probably take it, and the notice would say that the cancel was submitted. The present lines accept that. With the new lines the logged request has to carry 1002, so a request carrying 1001 fails and the logged line is printed.

To read the request I use `columnsOf`, which the order fixture already provides for logged requests. I compare the column values rather than look up one fixed column name, since the seven tables send cancels for different businesses and I do not want the test to assume that they all name the number alike. The comparison is on the whole value, so 1002 does not match 10021. In theory another column could hold the same text, but entrust numbers are probably far from codes such as an exchange type.

I make this check only in the follow-up, not inside `cancelRow`. `cancelRow` also runs while a fault is armed, and how the simulator logs a dropped or held request would have to be checked before relying on its columns there. By the time of the follow-up, `unspoil` has cleared the faults, so its request is an ordinary one. It is also the place where a stale row can hide behind an accepted notice.

The third flaw is that the follow-up's own end is checked only in part. `cancelRow` waits for the request count to reach one more than before, but a duplicate that goes out later is not counted again, and nothing looks at the order desk's count or the list. `runEnd` already makes these three checks on the wire, the table and the desk for the first cancel, so I move them into `expectOver` and call it from both places. The expectations for the first cancel stay as they are.

The list check is safe to add to the follow-up because `kCancel` and `kRevoke` both ask again at an accepted end. The same holds after `End::LeftWhileOut`: the present check on the text already requires a notice without a leading title, which means that the desk treats the table as shown. A short `settle()` after the list request lets its answer arrive, so that it is less likely to replace the row that the next end shows.

Both list checks and `openTable` now ask the same question, namely whether more list queries are logged than at an earlier count. I give that question one helper, `listAskedSince`, which returns a boolean. `openTable` can then stop with an assertion, while the other two report an expectation with their message. The follow-up also gets a `SCOPED_TRACE`, because `expectOver` reports the same texts for both cancels and a reader must know which of them failed.

Seeding needs care too. `runEnd` refuses an empty record, but `expectCancelsAgain` passes the seed's result straight to `showRecord`, which needs at least one column to build a row. An empty record there is undefined behaviour, not a test failure. I put the assertion into `showRecord` itself, so both callers are covered, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The check in `runEnd` is thereby moved rather than lost.

Two seeds also hide their own failure. `etfCreation` returns a record even when the creation is refused, with an empty string as its entrust number. That record is not empty, so it passes the present assertion. It now returns no record when the answer is a failure or has no number, and the existing expectation still prints the counter's text. `fundPurchase` dereferences the result of `findFund` without testing it, and now returns no record when the fund is missing, as the caller expects of a seed that books nothing.

The closed connection stays an exception: its branch returns before the follow-up, because no other cancel can go over that connection. For the remaining ends the test should now pin down that a reopened table sends its own query, that the second cancel names the second record, and that this cancel is sent once, told once and followed by a list query. No expectation becomes weaker, and the accepted text, the free screen and the single notice are still required.

@@ -1,6 +1,7 @@
 // Every way a cancel of a cancel table can end, for every business, run through the table against
 // the simulator: the screen is given back, the user is told once, one cancel went on the wire, the
-// list is asked again, and the table cancels again afterwards.
+// list is asked again, and the table cancels a new record afterwards (but for the connection that
+// closed), which ends by the same checks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -196,7 +197,10 @@
         if (!pumpUntil([&] { return !listener->events.empty(); })) return {};
         auto answer = ZkShEtfPurchasePacket::initWithEvent(*listener->events[0]);
         EXPECT_FALSE(answer->isFailure()) << answer->getErrorInfo();
-        return {{"entrust_no", answer->getEntrustNo().value_or("")},
+        // A creation refused, or taken without a number, leaves nothing to cancel.
+        const std::string no = answer->getEntrustNo().value_or("");
+        if (answer->isFailure() || no.empty()) return {};
+        return {{"entrust_no", no},
                 {"exchange_type", "1"},
                 {"stock_code", "510050"},
                 {"etfcode_type", "1"}};
@@ -208,7 +212,9 @@
         auto [customer, account] = counters.state().byFundAccount(kStockAccount);
         sim::FundOrderTicket t;
         t.kind = sim::kFundPurchase;
-        t.fund = *sim::findFund(counters.market(), "510050");
+        const auto fund = sim::findFund(counters.market(), "510050");
+        if (!fund) return {};
+        t.fund = *fund;
         const int64_t no = sim::bookFundOrder(counters, *account, t);
         return {{"entrust_no", std::to_string(no)},
                 {"fund_code", t.fund.code},
@@ -224,10 +230,12 @@
     }
 
     void openTable(const Member& m) {
+        // The log keeps the queries of a table opened before: this one must send its own.
+        const size_t listed = requestsOf(listOf(m)).size();
         table = zktest::showCancelTable(m.tableClass, m.subSystem, m.listFunction, {},
                                         *root->view(), *window);
         ASSERT_TRUE(table);
-        ASSERT_TRUE(pumpUntil([&] { return !requestsOf(listOf(m)).empty(); }));
+        ASSERT_TRUE(listAskedSince(m, listed)) << "the table opened asks its list";
         // The records are shown as a list would bring them (showRecord); the counter's own list
         // of the business may hold none, and its "没有记录！" is not the cancel's to tell.
         ZkTableSearchSupport::sharedManager()->setShowErrorLog(false);
@@ -249,8 +257,20 @@
     static std::string listOf(const Member& m) {
         return std::to_string(m.subSystem) + "/" + std::to_string(m.listFunction);
     }
-    // Shows the record as the table's one row, as its list brings it.
+    // Whether the list is asked beyond the requests counted before, once it is.
+    bool listAskedSince(const Member& m, size_t listed) {
+        return pumpUntil([&] { return requestsOf(listOf(m)).size() > listed; });
+    }
+    // Whether a column of the logged request holds the entrust number.
+    static bool carries(const std::string& logged, const std::string& entrustNo) {
+        for (const auto& [column, text] : columnsOf(logged))
+            if (text == entrustNo) return true;
+        return false;
+    }
+    // Shows the record as the table's one row, as its list brings it. A seed that booked nothing
+    // gives an empty record, of which there is no row to show.
     void showRecord(const ZkTableRowColumns& record) {
+        ASSERT_FALSE(record.empty()) << "the seed booked nothing to cancel";
         ZkTableKeyValues data;
         ZkTradeTableRow titles, row;
         for (const auto& [column, text] : record) {
@@ -300,29 +320,45 @@
         server->faults().clear(m.subSystem, m.cancelFunction);
         server->counters().faults().clearAll();
     }
-    // The table cancels a new record and the counter takes it.
+    // That a cancel is over: one request beyond those sent before it, the table free for the
+    // next, and no more orders out than before it.
+    void expectOver(const Member& m, size_t sent, size_t out) {
+        EXPECT_EQ(requestsOf(cancelOf(m)).size(), sent + 1) << "one cancel on the wire";
+        EXPECT_FALSE(table->cancelUnderWay());
+        EXPECT_EQ(zkorder::OrderDesk::ordersOutForTesting(), out) << "the cancel ended";
+    }
+    // The table cancels a new record, named by its own number and not by that of the row before
+    // it (which may still stand on the counter); the counter takes it and the list is asked again.
     void expectCancelsAgain(const Member& m) {
-        showRecord(m.seed(*this));
+        SCOPED_TRACE("the cancel of a new record afterwards");
+        const size_t sent = requestsOf(cancelOf(m)).size();
+        const size_t out = zkorder::OrderDesk::ordersOutForTesting();
+        const ZkTableRowColumns record = m.seed(*this);
+        ASSERT_NO_FATAL_FAILURE(showRecord(record));
+        const size_t listed = requestsOf(listOf(m)).size();
         ASSERT_NO_FATAL_FAILURE(cancelRow(m));
+        const std::string cancel = requestsOf(cancelOf(m)).back();
+        EXPECT_TRUE(carries(cancel, record.at("entrust_no"))) << cancel;
         auto told = alertShown();
         ASSERT_TRUE(told);
         EXPECT_TRUE(saysAccepted(told->message(), m.texts)) << told->message();
         tapAlert(0);
         expectToldOnce();
         EXPECT_FALSE(blocked());
-        EXPECT_FALSE(table->cancelUnderWay());
+        expectOver(m, sent, out);
+        EXPECT_TRUE(listAskedSince(m, listed)) << "the list is asked again";
+        // The list's answer is in before another record is shown.
+        settle();
     }
 
     // One row: the cancel ends so; the screen is free, the user told once, one cancel on the
     // wire, the list asked again, and the table cancels again.
     void runEnd(const Member& m, const EndCase& c) {
         SCOPED_TRACE(std::string(m.name) + ": " + c.name);
-        const std::string fn = cancelOf(m);
-        const size_t before = requestsOf(fn).size();
+        const size_t sent = requestsOf(cancelOf(m)).size();
         const size_t out = zkorder::OrderDesk::ordersOutForTesting();
         const ZkTableRowColumns record = m.seed(*this);
-        ASSERT_FALSE(record.empty());
-        showRecord(record);
+        ASSERT_NO_FATAL_FAILURE(showRecord(record));
         spoil(m, c);
         const size_t listed = requestsOf(listOf(m)).size();
         ASSERT_NO_FATAL_FAILURE(cancelRow(m));
@@ -372,9 +408,7 @@
                pf::AlertView::visibleAlert()->message() == ZkNetworkManager::kTextNoAnswer)
             tapAlert(0);
         expectToldOnce();
-        EXPECT_EQ(requestsOf(fn).size(), before + 1) << "one cancel on the wire";
-        EXPECT_FALSE(table->cancelUnderWay());
-        EXPECT_EQ(zkorder::OrderDesk::ordersOutForTesting(), out) << "the cancel ended";
+        expectOver(m, sent, out);
         unspoil(m);
         switch (c.end) {
             case End::ConnectionClosed:
@@ -392,8 +426,7 @@
                 table->componentDidDisplay();
                 break;
             default:
-                EXPECT_TRUE(pumpUntil([&] { return requestsOf(listOf(m)).size() > listed; }))
-                    << "the list is asked again";
+                EXPECT_TRUE(listAskedSince(m, listed)) << "the list is asked again";
         }
         settle();
         ASSERT_NO_FATAL_FAILURE(expectCancelsAgain(m));
